The posting window tests can go on after a step that never happened. When an edit box or combo entry is missing, the test carries on with a half-filled form. When the action button is missing, the test crashes instead of failing by name, and a press on a disabled button goes unnoticed. Messages from an earlier press can also pass for the result of a later one.

A step a user could not perform should end the test and say which step it was. The settlements, factoring and addendum runs should also check their summary, and refused dates should be shown to write nothing.

The helpers in PostingWindowsTest stand in for the user, so the checks after them are only worth something if the helper did what its name says. At present type() and choose() look a widget up and use ASSERT_NE, and choose() ends in FAIL() when no entry matches. Those GoogleTest macros record a fatal failure and return from the function they stand in. That function is the helper and not the test, as the comments above both helpers already admit.

Take the first test with counterpartAccount renamed in the window. Under the present lines, type() records that the edit is null and returns, and the test then scripts the confirmation and presses the button. The run goes ahead without a counterpart typed, and further checks may fail on the message and the lines. The one useful failure is buried among consequences of a form that was never filled in.

press() is weaker still. It calls click() directly on whatever findChild returns, so a missing actionButton is a null dereference that can take down the whole test program. The same pattern appears where the tests read customerTo, level7, the radio buttons, progressLabel and progressBar. A renamed label should be an ordinary failure that names the label.

There is also a silent case. QPushButton::click() does nothing on a disabled button, so a press can have no effect while the test moves on to its checks. In the opposite direction, click() still works on a button whose window has been closed, which no user could do. Both situations mean that the step did not happen as the test tells it.

The cure for the first group is to make a failed lookup leave the test body and not just the helper. The macros could stay if each call were wrapped in ASSERT_NO_FATAL_FAILURE, but that puts noise around every typed field and is easy to forget in the next test. Throwing from the helper does it in one place. GoogleTest catches an exception from a test body by default, reports its description as the failure and goes on to the next test.

So I put the throw in giveUp(), which prefixes the window title, and the lookup in part(), which returns a pointer that is never null. In the renamed counterpartAccount example the test now stops at that type() call with the text "Gravacao das duplicatas na contabilidade: no counterpartAccount". Returning a pointer keeps the matching loop in choose() as it is, and the call sites still read with an arrow as before.

The throw is safe here because the helpers are called straight from the test body. No exception passes through a Qt signal or event handler on its way out, since part() and the checks in press() run before click(). The windows are local objects and are destroyed as the stack unwinds. A scripted answer that was queued but not used adds a second failure when the ScriptedUi is destroyed, which is accurate and comes after the real one.

The second group concerns messages. The ScriptedUi keeps every message until it is told to forget them, and the three blocks of the factoring test share one ui. After the factoring window has shown its summary, a check on the addendum window could be satisfied by that older message. Both of these runs write three lines, so their summaries begin with the same text and a stale one would look right.

I therefore let press() call clearMessages() just before the click, so that lastMessage() and messages() speak only of the press just made. Comparing message counts before and after would work too, but each test would have to carry the count around. The scripted answers have to survive this, because expectConfirm() is called before press(). ScriptedUi holds the script apart from the messages and has verifyAllAnswered() for forgetting answers, so I expect clearMessages() to leave them alone. That is worth confirming when the tests are built.

With messages tied to a press, the gaps in the outcome checks can be filled. The settlements window is pressed, but only the resulting row is compared; neither its closing nor its summary is looked at. The factoring and addendum runs check that the window closed but not what it said. expectPosted() takes the window and the number of lines, and checks both the closing and the start of the summary.

The counts follow from what the tests already establish. The settlements query returns the single row "20050220|7|345|1", so its summary has to start with "Lançamentos gravados: 1". The factoring batch holds 3 lines, and the addendum run writes three rows on branch 3. The comparison includes the line break after the number, so 3 cannot be mistaken for 30. For these runs I do not claim a number of batches. The documents run keeps its own stricter check, which also names one batch.

Refusals need the other half of the picture. For '30/02/2005' the test checks the message and that the window stays open, but not that nothing reached Loteictb, so I add that lines() is empty. For the addendum window pressed before any date, the only present check is that it is still visible, which would also hold if the press had done nothing at all. There I require that some message was shown and that branch 3 has no rows yet. I leave the wording open, because the existing tests do not establish the text for an empty box.

The condition in press() has to hold for the presses that exist today. Each of these windows is shown before it is pressed, and where a window is pressed twice the test already expects it to be visible in between. The second press is expected to post, so the button must be enabled by then. I do not add an enabled check for the edits and combos, since these tests do not establish their state.

No production code is involved, and no existing expectation is given up. Where expectPosted() takes over a check for a closed window, it makes that same check itself. What the tests pin down afterwards is that a step which cannot be performed stops the test under the widget's own name, and that the message read after a press belongs to that press. The only new includes are the standard headers for the exception type and the string it is built from.

@@ -21,32 +21,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct PostingWindowsTest : ::testing::Test, PostingFixture {
-    // A missing box fails the test, but the ASSERT returns only from this helper, so the calling
-    // test goes on.
+    // Ends the calling test, with the window's title and the reason as its failure. It throws
+    // because an ASSERT or FAIL() in a helper returns only from that helper, and the test would go
+    // on with a form filled in part.
+    [[noreturn]] static void giveUp(const QWidget& window, const std::string& reason)
+    {
+        throw std::runtime_error(window.windowTitle().toStdString() + ": " + reason);
+    }
+    // The window's widget of that object name, never null: a missing one ends the test.
+    template <typename Widget>
+    static Widget* part(const QWidget& window, const char* name)
+    {
+        auto* widget = window.findChild<Widget*>(name);
+        if (!widget)
+            giveUp(window, std::string("no ") + name);
+        return widget;
+    }
     void type(QWidget& window, const char* box, const QString& text)
     {
-        auto* edit = window.findChild<QLineEdit*>(box);
-        ASSERT_NE(edit, nullptr) << box;
-        edit->setText(text);
+        part<QLineEdit>(window, box)->setText(text);
     }
     // Matches the item data as a 64-bit integer and skips entries with empty text, so a blank
-    // entry holding the same data is never chosen. FAIL() ends only this helper and records the
-    // failure.
+    // entry holding the same data is never chosen. Data that no entry holds ends the test.
     void choose(QWidget& window, const char* list, const QVariant& data)
     {
-        auto* combo = window.findChild<QComboBox*>(list);
-        ASSERT_NE(combo, nullptr) << list;
+        auto* combo = part<QComboBox>(window, list);
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemData(i).toLongLong() == data.toLongLong() && !combo->itemText(i).isEmpty()) {
                 combo->setCurrentIndex(i);
                 return;
             }
-        FAIL() << list << " has no " << data.toString().toStdString();
-    }
-    void press(QWidget& window) { window.findChild<QPushButton*>("actionButton")->click(); }
+        giveUp(window, std::string(list) + " has no " + data.toString().toStdString());
+    }
+    // click() does nothing on a disabled button but still works in a closed window. A user can
+    // press neither, so both end the test. Messages of earlier presses are forgotten first: what
+    // the test reads from ui afterwards was shown by this press.
+    void press(QWidget& window)
+    {
+        auto* button = part<QPushButton>(window, "actionButton");
+        if (!window.isVisible())
+            giveUp(window, "actionButton pressed in a closed window");
+        if (!button->isEnabled())
+            giveUp(window, "actionButton is disabled");
+        ui.clearMessages();
+        button->click();
+    }
+    // After a press whose run went through: the window is closed and the last message is the
+    // summary, which starts with the number of lines written. The line break after the number
+    // keeps 3 from matching 30.
+    void expectPosted(const QWidget& window, int linesWritten)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        EXPECT_FALSE(window.isVisible());
+        const QString text = ui.lastMessage().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Lançamentos gravados: %1\n").arg(linesWritten)))
+            << text.toStdString();
+    }
 };
 
 // The documents window opens with customerTo 999999, level7 000000, the documents option checked
@@ -58,10 +94,10 @@
     postings::ReceivablePostingWindow window(session, ui);
     EXPECT_EQ(window.windowTitle(), "Gravacao das duplicatas na contabilidade");
     window.show();
-    EXPECT_EQ(window.findChild<QLineEdit*>("customerTo")->text(), "999999");
-    EXPECT_EQ(window.findChild<QLineEdit*>("level7")->text(), "000000");
-    EXPECT_TRUE(window.findChild<QRadioButton*>("documentsOption")->isChecked());
-    EXPECT_FALSE(window.findChild<QComboBox*>("destination")->isEnabled());
+    EXPECT_EQ(part<QLineEdit>(window, "customerTo")->text(), "999999");
+    EXPECT_EQ(part<QLineEdit>(window, "level7")->text(), "000000");
+    EXPECT_TRUE(part<QRadioButton>(window, "documentsOption")->isChecked());
+    EXPECT_FALSE(part<QComboBox>(window, "destination")->isEnabled());
     type(window, "destinationBranch", "1");
     type(window, "startDate", "01/02/2005");
     // 30/02/2005 is refused with a message naming it. The window stays open, and no confirmation
@@ -69,6 +105,7 @@
     type(window, "endDate", "30/02/2005");
     press(window);
     EXPECT_EQ(ui.lastMessage().text, "'30/02/2005' is not a valid date");
+    EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(window.isVisible());
 
     type(window, "endDate", "28/02/2005");
@@ -78,7 +115,7 @@
     press(window);
     EXPECT_FALSE(window.isVisible());
     // The progress label ends on the window's last day, 28/02/2005, not on the day posted.
-    EXPECT_EQ(window.findChild<QLabel*>("progressLabel")->text(), "Data 28/02/2005");
+    EXPECT_EQ(part<QLabel>(window, "progressLabel")->text(), "Data 28/02/2005");
     EXPECT_TRUE(ui.lastMessage().text.startsWith("Lançamentos gravados: 2\nLotes gravados: 1"))
         << ui.lastMessage().text.toStdString();
     EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote, count(*) from Loteictb group by Num_Lote, Tipo_Lote"),
@@ -89,12 +126,14 @@
     postings::ReceivablePostingWindow settlements(session, ui);
     settlements.show();
     settlements.chooseSettlements();
-    EXPECT_TRUE(settlements.findChild<QRadioButton*>("settlementsOption")->isChecked());
+    EXPECT_TRUE(part<QRadioButton>(settlements, "settlementsOption")->isChecked());
     type(settlements, "destinationBranch", "1");
     type(settlements, "startDate", "01/02/2005");
     type(settlements, "endDate", "28/02/2005");
     ui.expectConfirm("Confirma Gravacao", true);
     press(settlements);
+    // The customer's credit is the one line of this run.
+    expectPosted(settlements, 1);
     EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote, Cod_Reduz, D_C from Loteictb where Tipo_Lote = 7"),
               QStringList{"20050220|7|345|1"});
 }
@@ -148,8 +187,8 @@
         type(window, "startDate", "01/03/2005");
         type(window, "endDate", "31/03/2005");
         press(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.findChild<QProgressBar*>("progressBar")->value(), 1);
+        expectPosted(window, 3);
+        EXPECT_EQ(part<QProgressBar>(window, "progressBar")->value(), 1);
         EXPECT_EQ(rows("Select count(*) from Loteictb where Num_Lote = 20050331 and Tipo_Lote = 5"), QStringList{"3"});
     }
     {
@@ -162,10 +201,13 @@
         choose(window, "discountAccount", 3401);
         press(window);  // no dates yet
         EXPECT_TRUE(window.isVisible());
+        // The refusal is told, and branch 3 is still without lines.
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(rows("Select count(*) from Loteictb where Filial = 3"), QStringList{"0"});
         type(window, "startDate", "01/03/2005");
         type(window, "endDate", "01/03/2005");
         press(window);
-        EXPECT_FALSE(window.isVisible());
+        expectPosted(window, 3);
         EXPECT_EQ(rows("Select Cod_Reduz, D_C, Vlr_Contab, Historico from Loteictb where Filial = 3 order by "
                        "Autoincremento"),
                   (QStringList{"1123|0|1000|VALOR BRUTO 00000001", "3401|1|30|00000001", "1105|1|970|CREDITO"}));
